When the screen-lock test fails because the saver never starts, the saver outlives the locker, or the locker does not end, the failure output doesn't say what the locker and its processes were doing. It should, so that a failed run can be diagnosed from its log.

Three checks depend on processes that are gone by the time anyone reads the log. If `Find(locker.Under(), QUIB_EXE)` finds nothing for 60 seconds, the test says only "the locker did not start the saver". That text is the same whether the locker quit at once or is running without a saver. "the saver outlived the locker" does not say which process is left or who its parent is, and the final `Wait(30s)` check has no message of its own.

I want the process state captured at the moment of failure, so I give the locker wrapper a `Describe()` method that the three messages append. It belongs there because `ProcessesCarrying(mark_)` also finds orphans. Printing `Under()` instead would probably miss the interesting case: a saver whose parent has died no longer has the locker among its ancestors. `Describe()` also reports the locker itself, using `Wait(100ms)`, which returns the exit status or nullopt while the process still runs. I prefer that to `Running()`, which gives no status.

Suppose the locker exits with status 1 before starting anything. Today the log holds only the sentence about the saver not starting; with the change, the next line reads "the locker ended with status 1". Suppose instead that a saver with pid 4321 survives as a child of process 1. Today the log says only that the saver outlived the locker; with the change, it also has a line starting "4321, child of 1:" followed by the command line.

The conditions and timeouts of the three checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra work. A process may vanish between the last poll and the listing, so the list can be shorter than what the check saw; the locker's own state is still reported then. A process with an empty command line is listed by its pid and parent alone. The existing test covers the passing path, and I see no need for a separate test of the message text.

@@ -173,6 +173,17 @@
     for (const ProcessInfo& p : ProcessesCarrying(mark_))
       if (!p.argv.empty() && p.argv[0] == QUIB_EXE) return false;
     return true;
+  }
+  // What is left of the locker and of all it started, for failure messages.
+  std::string Describe() {
+    const std::optional<int> status = process_.Wait(100ms);
+    std::string out = status ? "\nthe locker ended with status " + std::to_string(*status)
+                             : "\nthe locker still runs";
+    for (const ProcessInfo& p : ProcessesCarrying(mark_)) {
+      out += "\n  " + std::to_string(p.pid) + ", child of " + std::to_string(p.parent) + ":";
+      for (const std::string& arg : p.argv) out += " " + arg;
+    }
+    return out;
   }
   Process& process() { return process_; }
 
@@ -268,7 +279,7 @@
                   "XDG_CONFIG_HOME");
     std::optional<ProcessInfo> saver;
     ASSERT_TRUE(WaitFor([&] { return (saver = Find(locker.Under(), QUIB_EXE)).has_value(); }, 60s))
-        << "the locker did not start the saver";
+        << "the locker did not start the saver" << locker.Describe();
     // One copy for the one monitor, started by the locker's per-monitor helper
     // with the daemon's switch.
     EXPECT_EQ(saver->argv, (std::vector<std::string>{QUIB_EXE, "-root"}));
@@ -314,8 +325,9 @@
     ASSERT_FALSE(locker.SaverGone());
     locker.process().Signal(c.signal);
     EXPECT_TRUE(WaitFor([&] { return locker.SaverGone(); }, 30s))
-        << "the saver outlived the locker";
-    EXPECT_TRUE(locker.process().Wait(30s).has_value());
+        << "the saver outlived the locker" << locker.Describe();
+    EXPECT_TRUE(locker.process().Wait(30s).has_value())
+        << "the locker did not end on its signal" << locker.Describe();
   }
 }
 
